The drop site tests note which kind of processing ran, but not which messages or which prohibited list the window was handed. Refusal of drops and of a second run is checked during an extraction and not during a conversion into unsent drafts, and the test window gives the same zone for any cursor position. A site that passed the wrong list, or left itself unguarded during a conversion, would still pass. Please cover the lists handed over, the guard for both kinds of run, drags crossing different zones, repeated drops and runs started without a drop.

The weakness is in the test window. CRecordingSiteWindow implements ExtractPending and ConvertPendingToUnsent with unnamed parameters and forwards only a DropZone to Ran. The pending list and the prohibited list are therefore discarded on arrival, and m_arrRuns can say that an extraction happened but not what it was asked to extract. The list is what the window processes, so this half of the contract is currently unchecked.

A concrete case shows the gap. ShellFilesAreCopiedInListOrderAndSentToExtraction drops a.eml, b.txt and c.EML, then checks that Pending() holds the copies a.eml and c.eml and that m_arrRuns equals kExtracted. If the site handed ExtractPending an empty list, both checks would still pass, because Pending() is read from the site and not from the call. Once each run's list is recorded, m_arrRunLists must hold one list equal to the a.eml and c.eml copies, and an empty list fails.

I copy the lists when the run begins instead of keeping references. The interface passes both by reference, and the pending list belongs to the site, which empties and refills it at the next drop. A stored pointer would show the list as it stands at the time of the check, not as it was handed over. PendingMessageList and CExtensionList are ordinary value types, so copying them in a test costs nothing that matters.

The conversion needs one more correction. IDropSiteWindow says that ConvertPendingToUnsent empties the list, yet the recording window leaves it full. I let it clear its argument after Ran has recorded it. That makes the stand-in behave as the interface describes, and it also gives a useful check: if Pending() is empty afterwards, the conversion was handed the site's own list and not a copy. For a.eml on the unsent zone, the recorded list holds a.eml and Pending() is empty, while today Pending() would still hold a.eml and nothing looks at it.

For the prohibited list I compare what the extraction received with GetProhibitedList(), and I also require the extension "alert" in it. The intake documents that "alert" is added at each load and is present in the default list before the first load, so this holds whether or not the data folder has a list file. I leave the other default entries alone, since they are policy and have no place in a test of the drop site.

The guard test has a similar blind spot. NoDropIsTakenWhileTheWindowsRunIsInProgress starts RunExtraction and, from inside that run, tries a drag and a second RunExtraction. RunUnsentConversion is never called there, neither as the outer run nor as the second one. A site that raised its guard only in RunExtraction would satisfy the test. The conversion is arguably the more delicate case, because a drop during it would refill a list that the conversion then clears.

I run the same body for both kinds instead of writing a second, nearly identical test. Each pass sets the list to running.eml, starts its own kind of run and tries both kinds from inside it. The checks then expect three refused effects, two false results, IsRunning() true during the run and false after it, no GetData call and an empty data folder. A SCOPED_TRACE names the kind of run, so a failure says which pass it came from.

What the list holds after the run now depends on the kind. After an extraction it must still equal running, as the test demands today; after a conversion it must be empty, because the recording window clears it. If I looked only afterwards, the conversion pass could not tell whether the refused drop had touched the list first. So I also take a copy inside the run, after the drag and the two attempted runs, and compare that copy with running in both passes.

The zone is the next gap. ZoneAt records the point but returns m_zone whatever the point is, and DragAndDrop performs all its steps at client point (30, 40). No drag can therefore move from a refusing area to an accepting one, which is ordinary use in a window that has separate areas. An optional function, m_fnZoneAt, lets one test decide by position, while tests that do not set it keep m_zone. I considered a simple left boundary, but with a default of 0 it would refuse points with a negative client x, and a test that drops at such a point expecting another reason for refusal would lose its meaning.

The new drag test divides the window at x 50 and x 100 into no drop, extraction and unsent drafts. Entering at x 10 must answer kNone, moving to 60 must answer kCopy, 49 must answer kNone and 50 must answer kCopy again. With the present ZoneAt the answers at 10 and 49 could not differ from those at 60 and 50. The drag then leaves the window, and nothing may have been fetched, copied or run. After that, drops in the three parts must be refused, extracted and converted respectively.

These steps need finer helpers than DragAndDrop, which does everything in one go and pumps the messages at the end. EnterAt, OverAt and DropAt each perform one call at a client point and return the effect, and DragAndDrop is now built from them with the same default point and the same S_OK checks. DropFiles gives each drop its own data object, because offering a second file list on the same object would probably leave the first one to be found.

Separating the drop from the pumping also lets me pin down the order. The site promises that processing starts once the drop has been handled, never inside it. After DropFiles returns, the copy must be in Pending() and m_arrRuns must be empty; only PumpWaitingMessages may bring the extraction. Dropping the same a.eml a second time must then give a run whose list has one entry with a different path, because the first copy still occupies its name. Both copies must read "A". I do not assert the second name itself, since its form is a decision of the intake.

Runs can also be started directly through RunExtraction and RunUnsentConversion. I put left.eml in the list, call both in turn and expect each to be handed that list. The extraction must receive "alert" even though no drop has loaded the prohibited list, which is the default that the intake documents. In the existing mail client and nested drop tests I add the recorded list as well, so the newest-first order is checked where the window receives it.

I avoid cases in which a file or message cannot be read. The site's ShowWarning is a message box owned by the window, so such a test would probably wait for a click that never comes. I also do not drop twice before pumping, because whether two posted requests give one run or two is not something the interface settles. What remains rests on documented behaviour and on checks that the file already makes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The drop site on a real window with its OLE drop target, fed by a test data object: what
-// each kind of drag saves, what it has the window run, and what is refused.
+// each kind of drag saves, what it has the window run and with which lists, and what is
+// refused.
 
 #include "engine/outlook/OutlookItem.h"
 #include "intake/win/DropSite.h"
@@ -61,26 +62,36 @@
     }
 };
 
-// What the drop site asks of its window: the zone as set, the processing recorded.
+// What the drop site asks of its window: the zone as set, the processing recorded with
+// copies of the lists it was handed.
 class CRecordingSiteWindow : public IDropSiteWindow {
 public:
     DropZone m_zone = DropZone::Extraction;
+    std::function<DropZone(DropPoint)> m_fnZoneAt;  // when set, decides instead of m_zone
     std::vector<DropPoint> m_arrZoneTests;
     std::vector<DropZone> m_arrRuns;
+    std::vector<PendingMessageList> m_arrRunLists;  // of each run, as it began
+    std::vector<CExtensionList> m_arrProhibited;    // of each extraction
     std::function<void()> m_fnDuringRun;
 
     DropZone ZoneAt(DropPoint point) override {
         m_arrZoneTests.push_back(point);
-        return m_zone;
-    }
-    void ExtractPending(const PendingMessageList&, const CExtensionList&) override {
-        Ran(DropZone::Extraction);
-    }
-    void ConvertPendingToUnsent(PendingMessageList&) override { Ran(DropZone::Unsent); }
+        return m_fnZoneAt ? m_fnZoneAt(point) : m_zone;
+    }
+    void ExtractPending(const PendingMessageList& pending,
+                        const CExtensionList& prohibited) override {
+        m_arrProhibited.push_back(prohibited);
+        Ran(DropZone::Extraction, pending);
+    }
+    void ConvertPendingToUnsent(PendingMessageList& pending) override {
+        Ran(DropZone::Unsent, pending);
+        pending.clear();  // as the conversion does
+    }
 
 private:
-    void Ran(DropZone zone) {
+    void Ran(DropZone zone, const PendingMessageList& pending) {
         m_arrRuns.push_back(zone);
+        m_arrRunLists.push_back(pending);
         if (m_fnDuringRun) {
             m_fnDuringRun();
         }
@@ -97,6 +108,11 @@
 
 std::wstring Wide(const std::string& path) {
     return platform::win32::ToWide(path);
+}
+
+bool Lists(const CExtensionList& list, const std::string& extension) {
+    const std::vector<std::string>& extensions = list.GetExtensions();
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // Bytes a copy must keep: CR LF, a bare LF, a zero, 8-bit bytes, and more than one chunk.
@@ -127,22 +143,48 @@
         OleUninitialize();
     }
 
-    // The screen point of client point (30, 40).
-    POINTL ScreenPoint() const {
-        POINT point{30, 40};
+    // The screen point of a client point: (30, 40) unless the test names another.
+    POINTL ScreenPoint(int x = 30, int y = 40) const {
+        POINT point{x, y};
         ClientToScreen(m_window.GetHwnd(), &point);
         return POINTL{point.x, point.y};
+    }
+
+    // The single steps of a drag, each at a client point: the effect answered. What a drop
+    // posts has not run yet when DropAt returns.
+    DWORD EnterAt(IDataObject* data, int x = 30, int y = 40) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(m_pTarget->DragEnter(data, MK_LBUTTON, ScreenPoint(x, y), &effect), S_OK);
+        return effect;
+    }
+    DWORD OverAt(int x = 30, int y = 40) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(m_pTarget->DragOver(MK_LBUTTON, ScreenPoint(x, y), &effect), S_OK);
+        return effect;
+    }
+    DWORD DropAt(IDataObject* data, int x = 30, int y = 40) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(m_pTarget->Drop(data, 0, ScreenPoint(x, y), &effect), S_OK);
+        return effect;
+    }
+
+    // DropAt for shell files, with a data object of their own.
+    DWORD DropFiles(const std::vector<std::wstring>& paths, int x = 30, int y = 40) {
+        CTestDataObject* data = CTestDataObject::Create();
+        data->OfferFileList(paths);
+        const DWORD effect = DropAt(data, x, y);
+        data->Release();
+        return effect;
     }
 
     // Enter, move and drop at the drop point: the three effects, after the window has
     // received what was posted to it.
     std::vector<DWORD> DragAndDrop(IDataObject* data) {
-        std::vector<DWORD> effects(3, DROPEFFECT_COPY);
-        EXPECT_EQ(m_pTarget->DragEnter(data, MK_LBUTTON, ScreenPoint(), &effects[0]), S_OK);
-        EXPECT_EQ(m_pTarget->DragOver(MK_LBUTTON, ScreenPoint(), &effects[1]), S_OK);
-        EXPECT_EQ(m_pTarget->Drop(data, 0, ScreenPoint(), &effects[2]), S_OK);
+        const DWORD enter = EnterAt(data);
+        const DWORD over = OverAt();
+        const DWORD drop = DropAt(data);
         PumpWaitingMessages();
-        return effects;
+        return {enter, over, drop};
     }
 
     std::string InData(const std::string& name) const { return m_data / name; }
@@ -167,6 +209,9 @@
     const std::vector<DWORD> kCopied{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY};
     const std::vector<DWORD> kRefused{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE};
     const std::vector<DropZone> kExtracted{DropZone::Extraction};
+    const std::vector<DropZone> kConverted{DropZone::Unsent};
+    static constexpr DWORD kCopy = DROPEFFECT_COPY;
+    static constexpr DWORD kNone = DROPEFFECT_NONE;
 
     test::ScratchFolder m_data;
     test::ScratchFolder m_source;
@@ -186,6 +231,11 @@
     EXPECT_EQ(test::ReadFile(InData("c.eml")), Message('c'));
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"a.eml", "c.eml"}));
     EXPECT_EQ(m_siteWindow.m_arrRuns, kExtracted);
+    // The extraction was handed these copies and the prohibited list of the drop.
+    EXPECT_EQ(m_siteWindow.m_arrRunLists, std::vector<PendingMessageList>{Pending()});
+    ASSERT_EQ(m_siteWindow.m_arrProhibited.size(), 1u);
+    EXPECT_TRUE(m_siteWindow.m_arrProhibited[0] == m_pSite->GetProhibitedList());
+    EXPECT_TRUE(Lists(m_siteWindow.m_arrProhibited[0], "alert"));
     // Every zone test asked about the client point under the cursor.
     ASSERT_FALSE(m_siteWindow.m_arrZoneTests.empty());
     for (const DropPoint& point : m_siteWindow.m_arrZoneTests) {
@@ -236,6 +286,7 @@
               (PendingMessageList{InData("second.eml"), InData("予定表.eml")}));
     EXPECT_EQ(test::ReadFile(InData("予定表.eml")), Message('1'));
     EXPECT_EQ(test::ReadFile(InData("second.eml")), second);
+    EXPECT_EQ(m_siteWindow.m_arrRunLists, std::vector<PendingMessageList>{Pending()});
     EXPECT_EQ(m_siteWindow.m_arrRuns, kExtracted);
     // The progress dialog has gone and given the window back.
     EXPECT_TRUE(IsWindowEnabled(m_window.GetHwnd()));
@@ -296,6 +347,41 @@
     EXPECT_TRUE(m_siteWindow.m_arrRuns.empty());
 }
 
+TEST_F(MailDropTargetTest, EachPointOfADragIsAnsweredByItsOwnZone) {
+    // Three parts side by side: no drop, extraction, unsent drafts.
+    m_siteWindow.m_fnZoneAt = [](DropPoint point) {
+        if (point.x < 50) {
+            return DropZone::None;
+        }
+        return point.x < 100 ? DropZone::Extraction : DropZone::Unsent;
+    };
+    m_pData->OfferFileList({Source("a.eml", "A")});
+    EXPECT_EQ(EnterAt(m_pData, 10, 20), kNone);
+    EXPECT_EQ(OverAt(60, 20), kCopy);
+    EXPECT_EQ(OverAt(49, 20), kNone);
+    EXPECT_EQ(OverAt(50, 20), kCopy);
+    EXPECT_EQ(OverAt(150, 20), kCopy);
+    EXPECT_EQ(m_pTarget->DragLeave(), S_OK);
+
+    // A drop counts where it falls, not where the drag was taken before.
+    EXPECT_EQ(EnterAt(m_pData, 60, 20), kCopy);
+    EXPECT_EQ(DropAt(m_pData, 10, 20), kNone);
+    PumpWaitingMessages();
+    EXPECT_EQ(m_pData->GetDataCalls(), 0);
+    EXPECT_TRUE(m_siteWindow.m_arrRuns.empty());
+    EXPECT_TRUE(DataFiles().empty());
+
+    EXPECT_EQ(DropFiles({Source("e.eml", "E")}, 60, 20), kCopy);
+    PumpWaitingMessages();
+    EXPECT_EQ(DropFiles({Source("u.eml", "U")}, 150, 20), kCopy);
+    PumpWaitingMessages();
+    EXPECT_EQ(m_siteWindow.m_arrRuns,
+              (std::vector<DropZone>{DropZone::Extraction, DropZone::Unsent}));
+    EXPECT_EQ(m_siteWindow.m_arrRunLists,
+              (std::vector<PendingMessageList>{PendingMessageList{InData("e.eml")},
+                                               PendingMessageList{InData("u.eml")}}));
+}
+
 TEST_F(MailDropTargetTest, DragsOutOfTheListAreTakenAndIgnored) {
     m_pData->OfferPrivateFormat();
     m_pData->OfferFileList({Source("x.eml", "X")});
@@ -309,7 +395,11 @@
     m_siteWindow.m_zone = DropZone::Unsent;
     m_pData->OfferFileList({Source("a.eml", "A")});
     EXPECT_EQ(DragAndDrop(m_pData), kCopied);
-    EXPECT_EQ(m_siteWindow.m_arrRuns, std::vector<DropZone>{DropZone::Unsent});
+    EXPECT_EQ(m_siteWindow.m_arrRuns, kConverted);
+    // The conversion was handed the site's own list, which it empties.
+    EXPECT_EQ(m_siteWindow.m_arrRunLists,
+              std::vector<PendingMessageList>{PendingMessageList{InData("a.eml")}});
+    EXPECT_TRUE(Pending().empty());
 
     m_siteWindow.m_arrRuns.clear();
     m_siteWindow.m_zone = DropZone::None;
@@ -322,23 +412,38 @@
 
 TEST_F(MailDropTargetTest, NoDropIsTakenWhileTheWindowsRunIsInProgress) {
     const PendingMessageList running{InData("running.eml")};
-    Pending() = running;
     m_pData->OfferVirtualFiles({{"m.eml", "M"}});
     m_pData->OfferFileList({Source("a.eml", "A")});
-    std::vector<DWORD> effects;
-    bool bSecondRun = true;
-    m_siteWindow.m_fnDuringRun = [&] {
-        effects = DragAndDrop(m_pData);
-        bSecondRun = m_pSite->RunExtraction();
-    };
-    ASSERT_TRUE(m_pSite->RunExtraction());
-    EXPECT_EQ(effects, kRefused);
-    EXPECT_FALSE(bSecondRun);
-    // Nothing read, copied, emptied or run.
-    EXPECT_EQ(m_pData->GetDataCalls(), 0);
-    EXPECT_EQ(Pending(), running);
-    EXPECT_TRUE(DataFiles().empty());
-    EXPECT_EQ(m_siteWindow.m_arrRuns, kExtracted);
+    for (const DropZone zone : {DropZone::Extraction, DropZone::Unsent}) {
+        const bool bUnsent = zone == DropZone::Unsent;
+        SCOPED_TRACE(bUnsent ? "during a conversion" : "during an extraction");
+        Pending() = running;
+        m_siteWindow.m_arrRuns.clear();
+        std::vector<DWORD> effects;
+        bool bGuarded = false;
+        bool bSecondExtraction = true;
+        bool bSecondConversion = true;
+        PendingMessageList duringRun;
+        m_siteWindow.m_fnDuringRun = [&] {
+            bGuarded = m_pSite->IsRunning();
+            effects = DragAndDrop(m_pData);
+            bSecondExtraction = m_pSite->RunExtraction();
+            bSecondConversion = m_pSite->RunUnsentConversion();
+            duringRun = Pending();
+        };
+        ASSERT_TRUE(bUnsent ? m_pSite->RunUnsentConversion() : m_pSite->RunExtraction());
+        EXPECT_TRUE(bGuarded);
+        EXPECT_FALSE(m_pSite->IsRunning());
+        EXPECT_EQ(effects, kRefused);
+        EXPECT_FALSE(bSecondExtraction);
+        EXPECT_FALSE(bSecondConversion);
+        // Nothing read, copied, emptied or run; only the conversion itself empties the list.
+        EXPECT_EQ(m_pData->GetDataCalls(), 0);
+        EXPECT_EQ(duringRun, running);
+        EXPECT_EQ(Pending(), bUnsent ? PendingMessageList{} : running);
+        EXPECT_TRUE(DataFiles().empty());
+        EXPECT_EQ(m_siteWindow.m_arrRuns, bUnsent ? kConverted : kExtracted);
+    }
     // Once the run is over, drops are taken again.
     m_siteWindow.m_fnDuringRun = nullptr;
     EXPECT_EQ(DragAndDrop(m_pData), kCopied);
@@ -372,6 +477,45 @@
     EXPECT_TRUE(m_siteWindow.m_arrRuns.empty());
 }
 
+TEST_F(MailDropTargetTest, ADropEndsBeforeItsRunWhichIsHandedItsCopiesAlone) {
+    const std::vector<std::wstring> paths{Source("a.eml", "A")};
+    const PendingMessageList first{InData("a.eml")};
+    EXPECT_EQ(DropFiles(paths), kCopy);
+    // The copy waits in the list; its run is asked for but has not begun.
+    EXPECT_EQ(Pending(), first);
+    EXPECT_TRUE(m_siteWindow.m_arrRuns.empty());
+    PumpWaitingMessages();
+    EXPECT_EQ(m_siteWindow.m_arrRuns, kExtracted);
+
+    // The same file again: a second copy beside the first, and a list of that copy alone.
+    EXPECT_EQ(DropFiles(paths), kCopy);
+    PumpWaitingMessages();
+    ASSERT_EQ(m_siteWindow.m_arrRunLists.size(), 2u);
+    EXPECT_EQ(m_siteWindow.m_arrRunLists[0], first);
+    const PendingMessageList& second = m_siteWindow.m_arrRunLists[1];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(test::ReadFile(first[0]), "A");
+    EXPECT_EQ(test::ReadFile(second[0]), "A");
+    EXPECT_EQ(DataFiles().size(), 2u);
+}
+
+TEST_F(MailDropTargetTest, RunsAskedForWithoutADropAreHandedTheListsAsTheyStand) {
+    const PendingMessageList left{InData("left.eml")};
+    Pending() = left;
+    ASSERT_TRUE(m_pSite->RunExtraction());
+    EXPECT_EQ(Pending(), left);
+    // Before any drop has loaded it, the prohibited list is already a usable one.
+    ASSERT_EQ(m_siteWindow.m_arrProhibited.size(), 1u);
+    EXPECT_TRUE(Lists(m_siteWindow.m_arrProhibited[0], "alert"));
+
+    ASSERT_TRUE(m_pSite->RunUnsentConversion());
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(m_siteWindow.m_arrRuns,
+              (std::vector<DropZone>{DropZone::Extraction, DropZone::Unsent}));
+    EXPECT_EQ(m_siteWindow.m_arrRunLists, (std::vector<PendingMessageList>{left, left}));
+}
+
 TEST_F(MailDropTargetTest, ADropArrivingWhileAnotherIsReadIsRefused) {
     // The progress dialog of the mail-client drop lets the nested drop run.
     CTestDataObject* nested = CTestDataObject::Create();
@@ -386,6 +530,7 @@
     nested->Release();
     EXPECT_EQ(Pending(), (PendingMessageList{InData("two.eml"), InData("one.eml")}));
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"one.eml", "two.eml"}));
+    EXPECT_EQ(m_siteWindow.m_arrRunLists, std::vector<PendingMessageList>{Pending()});
     EXPECT_EQ(m_siteWindow.m_arrRuns, kExtracted);
 }
 
